The colour symbols take the colour-blind setting once, at the start of the game-play scene. A player who turns the mode on mid-level sees no symbols until the scene is loaded again, and one who turns it off keeps them. The symbols should follow the setting while the level runs. Turning it on shows them on the buttons, the bucket and both shapes at the next update. Turning it off takes them away from all of these, layers hidden at that moment included, and turning it on again brings them back. on() should report the current state.

The cause is in Start. It stores PlayerSettings::colorBlindMode() in on_, and its comment says that a later change is not picked up. Update then begins with a return when on_ is false, and otherwise refreshes the marks on the buttons, the bucket and the two shapes. Update never asks for the setting again, so the value taken at the start decides everything until the component starts anew.

Two runs show the effect. If the setting is off at Start, on_ is false, and setting it to 1 in the middle of the level changes nothing, because every Update returns at once. If it is on at Start, on_ is true, and setting it to 0 leaves Update marking as before. In both cases on() also keeps giving the old answer.

Reading the setting in Update instead of in Start is the obvious first step, and it is enough for turning the mode on. Start collects the palette and the two ball holders whatever the setting says, so a component that started with the mode off already has what it needs. The first Update that sees the setting on can do the normal marking straight away.

Turning the mode off needs more. Marks are child objects that stay where they are between frames, so an Update that merely stops marking leaves the last symbols on screen. They have to be switched off explicitly on the colour buttons, on the bucket's paint and on the layers of both shapes. I do this once, in the Update where on_ is still true and the setting now reads false, and later frames with the mode off do nothing beyond the reading.

I switch the marks off rather than destroy them. marksOf already reuses children that carry the mark name and keeps spare ones inactive for later, so hiding fits the way the file handles marks. Turning the mode on again then finds the same children instead of creating new ones. An inactive mark also does not count as shown in shownOn, which the state dump reads, so the dump agrees with the screen.

The shapes hold a trap. markShape lays symbols out only when the list of layers, pictures and symbols differs from shape.shown. If the mode goes off and comes back while nothing was painted, that comparison finds no difference, the layout is skipped, and the hidden marks stay hidden. Update therefore clears shape.shown for both shapes when it hides their marks.

Take a shape with three layers as an example. With the list kept, turning the mode back on would compare three equal entries and place nothing. With the list cleared, it compares three entries with none, so the layout runs, and marksOf activates as many marks on each layer as it is asked for. The comment above the comparison says that a layout follows only from a change in the layers, so I extend it to name this second reason.

Hidden layers need care as well. layersOf leaves out inactive layers, because they get no place in the layout, but a layer can be hidden while its marks are still active. If switching off went through layersOf, such a layer would carry live symbols when it is shown again with the mode off. The new hideLayerMarks walks all the children of the holder instead, whether they are active or not.

Switching off must reach exactly the objects that marking reaches. Today markButtons and markBucket each look up the registry and the generator and then find their targets inside the marking code. Copying those lookups would give two versions that could drift apart. I move them into colourButtons and bucketPaint, which both marking and hiding use. They apply the same conditions as before: a live slot whose first child has a SelectColorController, and a live bucket with a SpriteRenderer.

The walk over an object's marks has the same problem, since marksOf, the loop that copies the drawing order and shownOn all contain it and hiding would add a fourth. One small template, eachMark, now serves all of these but shownOn, which keeps its own walk. With hideMarks at hand, the buttons and the bucket no longer need to ask marksOf for zero marks when a colour has no symbol. They hide the old mark by name and move on, and the result on screen is the same.

I considered having whoever changes the setting tell this component about it. That would tie the settings code to a scene component and need an operation that other files call. Comparing the stored value with the fresh one in Update keeps the matter here. Starts and Updates run after the frame's taps have been delivered, so a tap that changes the setting shows its effect in the same frame.

The price is one read of the setting per frame, with the mode off as well as on. It probably amounts to a lookup in a store that is already in memory, but this still has to be checked for each platform's store. Without a settings store the mode reads as off, so on_ stays false and the new branch never runs.

Start keeps its own reading. Without it, on() would answer false between Start and the first Update even for a player who has the mode on. The value is provisional now, and its comment says so. If the setting changes between that reading and the first Update, the worst case is one round of hiding that finds no marks.

A test should start a level with the setting off, turn it on, step one frame and expect symbols on a button, the bucket and a painted layer. It should then turn the setting off, step again and expect shownOn to give null with a count of 0 on all of them. Turning it on once more without painting should restore the same pictures and counts, which pins down the cleared layout. A last case should hide a marked layer, turn the mode off, show the layer again and expect no symbol on it.

@@ -1,7 +1,8 @@
 /*
  * Puts symbols on coloured things so that colours can be told apart by shape. Start reads the
- * colour-blind setting, the palette and the two ball holders once; while the setting is on, Update
- * then refreshes the buttons, the bucket and both shapes each frame. Marks are child objects
+ * palette and the two ball holders once. Update follows the colour-blind setting: while it is on,
+ * the buttons, the bucket and both shapes are refreshed each frame, and when it goes off, their
+ * marks are switched off once and kept for the next time it comes on. Marks are child objects
  * recognised by name and reused from frame to frame. A symbol's index in the list is the colour's
  * index in the palette, and buttons use their colour id as the same index.
  */
@@ -26,12 +27,23 @@
     return obj && !obj->isDestroyed() && obj->name() == ColourSymbols::markName;
 }
 
+// Calls `visit` with each mark under the object, active or not, in child order.
+template <class Visit> void eachMark(const engine::GameObject& on, Visit visit) {
+    for (std::size_t k = 0; k < on.childCount(); ++k)
+        if (engine::GameObject* child = on.child(k); isMark(child)) visit(*child);
+}
+
+// Switches the object's marks off. They stay its children, so marksOf finds them again.
+void hideMarks(const engine::GameObject& on) {
+    eachMark(on, [](engine::GameObject& mark) { mark.SetActive(false); });
+}
+
 // The object's marks, made up to `count` (made inactive past what is used).
 template <class Drawer> std::vector<Drawer*> marksOf(engine::GameObject& on, std::size_t count) {
     std::vector<Drawer*> out;
-    for (std::size_t k = 0; k < on.childCount(); ++k)
-        if (engine::GameObject* child = on.child(k); isMark(child))
-            if (auto* d = child->GetComponent<Drawer>()) out.push_back(d);
+    eachMark(on, [&out](engine::GameObject& found) {
+        if (auto* d = found.GetComponent<Drawer>()) out.push_back(d);
+    });
     while (out.size() < count) {
         engine::GameObject* mark = engine::engine().CreateObject(ColourSymbols::markName, &on);
         mark->setLocalPosition({0, 0, 0});
@@ -64,6 +76,40 @@
     return out;
 }
 
+// Switches off the marks on every layer under a holder. Unlike layersOf it takes hidden layers
+// too: one that is shown again later must not bring its old marks back.
+void hideLayerMarks(const engine::GameObject& holder) {
+    for (std::size_t k = 0; k < holder.childCount(); ++k)
+        if (const engine::GameObject* layer = holder.child(k)) hideMarks(*layer);
+}
+
+// The level generator of the game-play scene that is loaded; null outside one.
+LevelGenerator* currentGenerator() {
+    GamePlayRegistry* registry = GamePlayRegistry::current.get();
+    return registry ? registry->levelGenerator_Script.get() : nullptr;
+}
+
+// The colour buttons' pressable parts, which carry the buttons' marks. Marking and switching off
+// both go through this list, so they always reach the same objects.
+std::vector<SelectColorController*> colourButtons() {
+    std::vector<SelectColorController*> out;
+    LevelGenerator* generator = currentGenerator();
+    if (!generator) return out;
+    for (const auto& slot : generator->SelectColorBtnArry) {
+        engine::GameObject* swatch = slot.live() ? slot->child(0) : nullptr;
+        if (auto* button = swatch ? swatch->GetComponent<SelectColorController>() : nullptr)
+            out.push_back(button);
+    }
+    return out;
+}
+
+// What draws the bucket's paint, whose object carries the bucket's mark; null when there is none.
+engine::SpriteRenderer* bucketPaint() {
+    LevelGenerator* generator = currentGenerator();
+    if (!generator || !generator->BucketObj.live()) return nullptr;
+    return generator->BucketObj->GetComponent<engine::SpriteRenderer>();
+}
+
 } // namespace
 
 void ColourSymbols::Describe(engine::ClassBuilder<ColourSymbols>& c) {
@@ -77,7 +123,7 @@
 }
 
 void ColourSymbols::Start() {
-    // Read only here: a change of the setting while this component runs is not picked up.
+    // A first reading, so that on() is right before the first Update, which reads it again.
     on_ = PlayerSettings::colorBlindMode();
     GamePlayRegistry* registry = GamePlayRegistry::current.get();
     if (!registry) return;
@@ -90,11 +136,29 @@
 }
 
 void ColourSymbols::Update() {
-    if (!on_) return;
-    markButtons();
-    markBucket();
-    markShape(reference_);
-    markShape(player_);
+    // Read every frame, so a change of the setting in the middle of a level shows at once.
+    const bool wanted = PlayerSettings::colorBlindMode();
+    const bool turnedOff = on_ && !wanted;
+    on_ = wanted;
+    if (on_) {
+        markButtons();
+        markBucket();
+        markShape(reference_);
+        markShape(player_);
+        return;
+    }
+    // The marks outlast the frame that placed them, so they are switched off once when the
+    // setting goes off; after that there is nothing left to do.
+    if (!turnedOff) return;
+    for (SelectColorController* button : colourButtons())
+        hideMarks(*button->gameObject());
+    if (engine::SpriteRenderer* paint = bucketPaint()) hideMarks(*paint->gameObject());
+    for (Shape* shape : {&reference_, &player_}) {
+        if (shape->holder.live()) hideLayerMarks(*shape->holder);
+        // Without this, unchanged layers would pass for laid out when the setting comes back on,
+        // and their marks would stay hidden.
+        shape->shown.clear();
+    }
 }
 
 std::shared_ptr<engine::Sprite> ColourSymbols::symbolOf(engine::Color tint) const {
@@ -108,40 +172,36 @@
 }
 
 void ColourSymbols::markButtons() {
-    GamePlayRegistry* registry = GamePlayRegistry::current.get();
-    LevelGenerator* generator = registry ? registry->levelGenerator_Script.get() : nullptr;
-    if (!generator) return;
-    for (const auto& slot : generator->SelectColorBtnArry) {
-        engine::GameObject* swatch = slot.live() ? slot->child(0) : nullptr;
-        auto* button = swatch ? swatch->GetComponent<SelectColorController>() : nullptr;
-        if (!button) continue;
+    for (SelectColorController* button : colourButtons()) {
+        engine::GameObject& swatch = *button->gameObject();
         const auto id = static_cast<std::size_t>(button->selectColorId);
         // The sign is tested before the index is used, because a negative id has become a huge
         // number in the conversion above.
         std::shared_ptr<engine::Sprite> symbol =
             button->selectColorId >= 0 && id < symbols.size() ? symbols[id] : nullptr;
-        // Asking for 0 marks still matters: it hides a mark left from an earlier symbol.
-        auto marks = marksOf<engine::Image>(*swatch, symbol ? 1 : 0);
-        if (!symbol) continue;
-        marks[0]->sprite = symbol;
-        marks[0]->preserveAspect = true;
-        marks[0]->size = {buttonSymbolSize, buttonSymbolSize};
+        if (!symbol) {
+            // A mark may be left from an earlier symbol.
+            hideMarks(swatch);
+            continue;
+        }
+        engine::Image* mark = marksOf<engine::Image>(swatch, 1)[0];
+        mark->sprite = symbol;
+        mark->preserveAspect = true;
+        mark->size = {buttonSymbolSize, buttonSymbolSize};
     }
 }
 
 void ColourSymbols::markBucket() {
-    GamePlayRegistry* registry = GamePlayRegistry::current.get();
-    LevelGenerator* generator = registry ? registry->levelGenerator_Script.get() : nullptr;
-    engine::GameObject* paint =
-        generator && generator->BucketObj.live() ? generator->BucketObj.get() : nullptr;
-    auto* renderer = paint ? paint->GetComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* renderer = bucketPaint();
     if (!renderer) return;
     // The symbol follows the paint's current tint, so repainting the bucket changes it on the next
     // Update.
     std::shared_ptr<engine::Sprite> symbol = symbolOf(renderer->color);
-    auto marks = marksOf<engine::SpriteRenderer>(*paint, symbol ? 1 : 0);
-    if (!symbol) return;
-    engine::SpriteRenderer* mark = marks[0];
+    if (!symbol) {
+        hideMarks(*renderer->gameObject());
+        return;
+    }
+    engine::SpriteRenderer* mark = marksOf<engine::SpriteRenderer>(*renderer->gameObject(), 1)[0];
     mark->sprite = symbol;
     mark->sortingOrder = renderer->sortingOrder;
     const float side = std::max(symbol->worldSize().x, symbol->worldSize().y);
@@ -156,7 +216,8 @@
     if (!shape.holder.live()) return;
     const std::vector<engine::SpriteRenderer*> layers = layersOf(*shape.holder);
 
-    // Laid out again only when a layer comes, goes, or changes its picture or its colour.
+    // Laid out again only when a layer comes, goes, or changes its picture or its colour, and when
+    // the setting comes back on: Update forgets the layout as it goes off.
     std::vector<Look> shown;
     for (engine::SpriteRenderer* layer : layers)
         shown.push_back({layer, layer->sprite, symbolOf(layer->color)});
@@ -189,10 +250,10 @@
     }
     // Every frame: a mark draws right over its own layer, wherever that layer's order goes.
     for (engine::SpriteRenderer* layer : layers)
-        for (std::size_t k = 0; k < layer->gameObject()->childCount(); ++k)
-            if (engine::GameObject* child = layer->gameObject()->child(k); isMark(child))
-                if (auto* mark = child->GetComponent<engine::SpriteRenderer>())
-                    mark->sortingOrder = layer->sortingOrder;
+        eachMark(*layer->gameObject(), [layer](engine::GameObject& child) {
+            if (auto* mark = child.GetComponent<engine::SpriteRenderer>())
+                mark->sortingOrder = layer->sortingOrder;
+        });
 }
 
 // Reads back what is displayed: active marks with a picture are counted, and the last one's
